When part of a key book cannot be read from the disk, the maintenance commands hide it. Listing shows the record's label with missing or shortened fields, and a search stops there as if the book had ended. Modifying such a record blames a change by somebody else.

A listing should report the read error with the record number and still show the later records. A search should name each record it cannot read and carry on with the next. A modification should still ask its questions, then refuse with the read error and leave the selected key alone. Readable books must behave as today.

The three commands share one cause: a short read is treated as ordinary data. In the listing, `got` starts at 0 and receives whatever `read_fully` delivers. That count goes straight to `write_stored_record` and into `shown`, and nothing compares it with the 705 bytes of a record. A failed seek leaves `got` at 0, which produces the same silence.

The search has the same flaw in a different form. Its loop ends on `if (got == 0) break;`, and a count of 0 can mean either the end of the book or a place the disk refuses. The user sees the matches found so far and then a normal finish. For a search this is the worst outcome, because "not found" and "not looked at" become the same answer.

Take a book of ten records, 7050 bytes, whose bytes from 2900 up to the end of the fifth record cannot be read, and search it for "sexta". The first read delivers 2900 bytes, the loop keeps the last 4 of them, and `base` becomes 2896 with `held` at 4. The next read delivers 0 and the loop breaks, so an occurrence at position 4000 is never mentioned. Under the new code `base + held` is 2900, which falls in record 5. The search writes "Error en Lectura _del registro 5", moves to byte 3525, where record 6 starts, and reports the occurrence at 4000 in record 6.

To tell the two meanings of 0 apart, I compare the position reached with the length of the book. I take the smaller of `book_size`, measured before the loop, and a fresh `file_length`. The fresh value covers a book that another process has shortened during the search: that is a real end, and it should not produce a line for every vanished record. The earlier value covers a book that grows just after the last read, which would otherwise look like a read error. If the length could not be measured at first, `book_size` is negative and the loop ends as it does now.

I considered testing `std::ferror` instead, but the error flag stays set once raised. The loop already tries again after a partial read, and when that second attempt succeeds the flag would still accuse a book that was read completely. The position says exactly what matters, namely whether bytes were left unread. I do call `std::clearerr` before moving on, in case `read_fully` consults the flag, which still has to be checked.

Stopping at the first bad record and only reporting it would be simpler, but then the search would give up on every later record because of one damaged place. Skipping to the next record boundary is a natural step, since positions are already reported by record. `base` grows by at least one byte at each jump, and a jump is made only from a position below the measured length, so the loop still ends. I reset `held` to 0 at the jump, because joining the bytes before the gap with those after it could invent an occurrence that the book does not contain.

In the listing I move the seek and the read into one helper that returns the number of bytes delivered. When that number is below `record.size()`, the error follows whatever fields were shown. With record 2 of 3 unreadable, the present code writes the label "clave n_2 _: " with nothing of the record after it. The new code writes "clave n_2 _: Error en Lectura _del registro 2" and a line break. The turn then continues normally, with its pause when several records are listed, so piped answers stay in step and record 3 is still attempted.

I keep any partial bytes in the listing instead of suppressing them. They are true bytes of the record, and someone with a damaged book may want to see them. What was missing is the statement that they are incomplete. A record cut off by another process between the measurement and the read gets the same message, which is reasonable because the listing has already announced that record.

Modification needs more than the message in its listing. `rewrite_record` writes only while the record still holds the bytes in `shown`, and otherwise says that the record changed. When `shown` is short, the whole record cannot match it, so the user types all the fields and is then told about a change that may never have happened. `list_records_shown` therefore returns whether every record it showed was read whole, and `modify_command` keeps that answer until the point of writing.

I could refuse right after the failed listing, but the comment in `modify_command` says that refusals come only after every question was asked and answered. A script feeding the answers would otherwise have its remaining fields read as menu input. So the read error takes its place beside `kNoSuchRecord`, and the result stays `RecordRewrite::changed`, which already restores `active.key` from `before`. A number outside the book still gets the missing-record text first. Judging by the size of `shown` alone would not do, because it is also empty when the record did not exist at listing time and another process added it afterwards. That case really is a change and should keep its present message.

The message reuses `kReadError` and `kFoundRecord`, so no new text is needed. `list_records` keeps its `void` signature, so its callers compile as before and simply get the extra line when a record is unreadable. For a readable book, `got` equals the record size and the search reaches the measured length, so neither new branch runs.

Tests should pin down a listing of three records with the middle one unreadable, a search with an occurrence behind a damaged record, and a modification that consumes all its answers and leaves both the book and `active.key` unchanged. They should also check that a book with a few stray bytes after its last record still searches without an error. Forcing a read failure probably needs a substitute file system beneath `platform/files.h`, and whether the existing tests offer one has to be checked.

@@ -85,9 +85,29 @@
   }
 }
 
+// Reads the stored bytes of record n (from 1) into record, which has room
+// for them, and returns how many came. Fewer than kRecordSize come when the
+// disk refuses the position or the read, or when another process has cut the
+// book short since it was measured.
+std::size_t read_stored_record(std::FILE* book, std::int64_t n,
+                               std::vector<char>& record) {
+  std::clearerr(book);  // an error at an earlier record is not this one's
+  if (!seek_file(book, (n - 1) * kRecordSize)) return 0;
+  return read_fully(book, record.data(), record.size());
+}
+
+// The read error with the number of the record it concerns; the line breaks
+// around it are the caller's.
+void write_unread(Console& console, std::int64_t n) {
+  write_text(console, t::kReadError);
+  write_text(console, t::kFoundRecord);
+  write_number(console, n);
+}
+
 // list_records, keeping the stored bytes of the last record shown in shown
-// (when given; left as it was when no record is shown).
-void list_records_shown(Console& console, ActiveKey& active, std::int32_t first,
+// (when given; left as it was when no record is shown). Returns false when
+// a record shown could not be read whole; the listing has then said so.
+bool list_records_shown(Console& console, ActiveKey& active, std::int32_t first,
                         std::int32_t how_many, std::string* shown) {
   const std::int32_t total = measured_record_count(active);
   write_line_break(console);
@@ -101,6 +121,7 @@
   // once and shows nothing past the header.
   std::FILE* book = open_for_reading(active.book_name);
   std::vector<char> record(static_cast<std::size_t>(kRecordSize));
+  bool all_read = true;
   std::int64_t i = first;
   for (std::int32_t turn = 0; turn < how_many && book != nullptr; ++turn) {
     const std::int32_t count = measured_record_count(active);
@@ -109,15 +130,19 @@
     // A turn before record 1 has no record to show, yet it is a turn of the
     // listing: it writes nothing of a record and still pauses.
     if (i >= 1) {
-      std::size_t got = 0;
-      if (seek_file(book, (i - 1) * kRecordSize)) {
-        got = read_fully(book, record.data(), record.size());
-      }
+      const std::size_t got = read_stored_record(book, i, record);
       write_text(console, t::kRecordLabel);
       write_number(console, i);
       write_text(console, t::kRecordLabelEnd);
       write_stored_record(console, record.data(), got);
       if (shown != nullptr) shown->assign(record.data(), got);
+      // Missing or shortened fields are not what the book holds: say so and
+      // go on, since the records after this one may still be readable.
+      if (got < record.size()) {
+        write_unread(console, i);
+        write_line_break(console);
+        all_read = false;
+      }
     }
     ++i;
     if (how_many > 1) {
@@ -132,6 +157,7 @@
   }
   if (book != nullptr) std::fclose(book);
   write_line_break(console);
+  return all_read;
 }
 
 }  // namespace
@@ -178,7 +204,22 @@
         base += static_cast<std::int64_t>(held - keep);
         held = keep;
       }
-      if (got == 0) break;
+      if (got == 0) {
+        // The end of the book, or a place that cannot be read. The book is
+        // measured again: one cut short meanwhile has simply ended, and what
+        // was appended since the first measurement is not missed.
+        const std::int64_t reached = base + static_cast<std::int64_t>(held);
+        if (reached >= std::min(book_size, file_length(book))) break;
+        const std::int64_t unread = reached / kRecordSize + 1;
+        write_line_break(console);
+        write_unread(console, unread);
+        // Go on with the next record. The bytes held are dropped: joined to
+        // those behind the gap they could show a pattern that is not there.
+        base = unread * kRecordSize;
+        held = 0;
+        std::clearerr(book);
+        if (!seek_file(book, base)) break;
+      }
     }
   }
   std::fclose(book);
@@ -230,7 +271,7 @@
   // What the user is shown is what the record must still hold when the
   // new fields are written.
   std::string shown;
-  list_records_shown(console, active, n, 1, &shown);
+  const bool readable = list_records_shown(console, active, n, 1, &shown);
   write_text(console, t::kModifyQuestion);
   write_number(console, n);
   write_text(console, t::kYesNo);
@@ -241,13 +282,20 @@
   enter_key_fields(console, active);
   if (console.ended) return;
   // Refused only now, after every question was asked and answered (see
-  // delete_command): a number outside the book or a book that cannot be
-  // written.
+  // delete_command): a number outside the book, a record that could not be
+  // read whole when it was shown, or a book that cannot be written.
   // Only existing records are modified; the next number is not appended.
   const bool exists = n >= 1 && n <= measured_record_count(active);
-  if (!exists) write_text(console, t::kNoSuchRecord);
-  const RecordRewrite rewrite = exists ? rewrite_record(console, active, n, shown)
-                                       : RecordRewrite::changed;
+  if (!exists) {
+    write_text(console, t::kNoSuchRecord);
+  } else if (!readable) {
+    // The bytes shown are not the whole record: comparing them with the book
+    // would blame a change that perhaps nobody made.
+    write_unread(console, n);
+  }
+  const RecordRewrite rewrite =
+      exists && readable ? rewrite_record(console, active, n, shown)
+                         : RecordRewrite::changed;
   if (rewrite == RecordRewrite::changed) {
     // Nothing was stored: keep the key that matches the selection.
     active.key = before;
